The layout tests repeat the same template setup by hand. The 100 x 100 mm sheet without margins is written out in three places. The page header and footer in prepare() differ only in names, kind and text. Memos that must grow are built in two different styles. A change to the sheet or to how a growing memo is set up therefore has to be repeated, and the values that matter to a test are hard to pick out. Let these tests share one description of each, with the same templates, expectations and test names as today.

The fixture has memo() and dataBand() to keep template building short, but the page itself has no such helper. The designated initializer with the name Page1, a paperSize of 100.0 by 100.0 and empty margins stands in prepare(), again in HeaderAndFooterLeavingNoRoomIsATemplateError, and again in the expression test that prints fields, variables and system values. The two tests outside prepare() need something it does not offer: one wants header and footer heights of its own, the other wants report variables and a fixed moment. So each of them copies the page.

The copies matter because the numbers carry a unit that is easy to get wrong. paperSize is in millimetres while band heights and object bounds are in centimetres, and the only remark about that sits in prepare(). A reader of the error test sees 100.0 next to heights of 6.0 and 4.0 and has to work out alone that 100 mm is the 10 cm those heights use up. If the sheet has one definition, the remark about units stands beside the only numbers it concerns.

I add a static sheet() that takes the bands and returns the PageTemplate. The alternative is to widen prepare() with parameters for variables and for the moment, and to send the error test through it as well. I decide against that. prepare() would collect optional arguments that a single test uses, and the error test would then run setReportTemplate() inside EXPECT_THROW, which today covers m_report.prepare() alone. With sheet() each of these tests still installs its own template and calls the report itself, so the check stays as narrow as it is.

Inside prepare() the header and the footer are the same structure twice: a band 1.0 cm high with one memo at {0.0, 0.0, 10.0, 1.0}. Only the band name, the kind, the memo name and the text differ. A small edgeBand() takes those four values and keeps the height and the bounds together, which is useful because the memo is meant to fill the band. The remark about the footer preceding the data bands stays in prepare(), since it explains the order of the calls there.

Growing memos are the third repetition. The splitting test and the test about prepared pages keeping their data both call memo() and then set growToFit on the result. The shifting test instead writes a complete MemoObject for "Crece", repeating kFont, which memo() already supplies. I add growingMemo(), which calls memo() and switches growth on, and use it in all three. Two of the variables can then be const, because no member is set after construction.

I consider a bool parameter on memo() instead. At a call, a trailing true says nothing about what it turns on, whereas the name growingMemo() does. I also leave shiftWhenOverlapped out of the helper. The shifting test takes that member from its case table, and setting it on the returned object reads well there. A test that takes growth from a variable can likewise keep setting the member, because the helper returns an ordinary MemoObject.

Take "Crece" as an example. Today the literal gives the bounds {0.0, 0.5, 5.0, 0.5}, four lines of text from "uno" to "cuatro", the font kFont and growToFit true, with the other members at their defaults. growingMemo() with the same name, bounds and text passes through memo(), which fills name, bounds, text and font, and then sets growToFit to true. The resulting object has the same values, so the positions the test expects for the objects below it do not move.

For prepare(), take a call with one data band and the header and footer enabled. The page today receives Cabeza, then Pie, then the data band, and the new body collects the same three bands in the same order before handing them to sheet(). With withHeaderAndFooter false, the list holds just the data band in both forms. With an empty list and the default flag, it holds Cabeza and Pie. The name and title of the template remain "Prueba".

The error test keeps its arithmetic: a header of 6.0 cm and a footer of 4.0 cm on a sheet of 100 mm leave 0 cm for data, and the template still has no title and no data band. I write the two bands as Band{...} inside the list passed to sheet(), so the element type is plain to the reader and to the compiler. The comment about the heights moves above that expression, because it describes both bands together.

In the expression test I take the memo out of the nested calls and give it a name of its own. The long text with its eight expressions then stands alone, and the band appears inside the template, next to the variables it depends on. The band keeps the name and data set Filas and a height of 1.0, and the memo keeps the name Todo and its bounds. The printed strings the test compares depend on that text, so I carry it over character for character.

One comment needs mending. The remark on memo() says that tests which need growth, shifting or highlighting set the members on the returned object. For growth there is now a helper, so the remark has to point to growingMemo() and keep the advice for the other two. The comment on prepare() stays true: it still replaces the whole template on each call, takes the bands by value and moves them into the page.

No new test case is called for, because the engine is not touched and the helpers only produce template data. The existing tests pin down what matters: header and footer positions, the place of shifted objects, the cut between lines, the template error and the printed values. If a helper built something different, for instance a sheet with the default margins of PageTemplate, the position checks would probably fail first. I should run the whole file rather than the changed tests alone, since prepare() probably serves most of the others as well.

@@ -39,11 +39,19 @@
 // for data in between.
 class LayoutTest : public testing::Test {
 protected:
-    // Growth, shifting and highlighting are left at their defaults; tests that need them set the
-    // members on the returned object.
+    // Growth, shifting and highlighting are left at their defaults; growingMemo() turns growth on,
+    // and tests that need the others set the members on the returned object.
     static MemoObject memo(const QString& name, QRectF cm, const QString& text)
     {
         return {.name = name, .bounds = cm, .text = text, .font = kFont};
+    }
+
+    // A memo that grows downwards from its design height to hold its whole text.
+    static MemoObject growingMemo(const QString& name, QRectF cm, const QString& text)
+    {
+        MemoObject object = memo(name, cm, text);
+        object.growToFit = true;
+        return object;
     }
 
     // Bands stretch unless a test turns that off afterwards, so a grown memo pushes the following
@@ -69,30 +77,45 @@
                         allowSplit);
     }
 
+    // The sheet of these tests, without margins, holding the given bands and no others.
+    static PageTemplate sheet(std::vector<Band> bands)
+    {
+        // The paper size is in millimetres, whereas band heights and object bounds are in
+        // centimetres.
+        return {.name = u"Page1"_s,
+                .paperSize = {100.0, 100.0},
+                .margins = {},
+                .bands = std::move(bands)};
+    }
+
+    // A page header or footer of 1 cm, filled by a single memo.
+    static Band edgeBand(const QString& name, BandKind kind, const QString& memoName,
+                         const QString& text)
+    {
+        return {.name = name,
+                .kind = kind,
+                .height = 1.0,
+                .objects = {memo(memoName, {0.0, 0.0, 10.0, 1.0}, text)}};
+    }
+
     // Replaces the report's whole template on each call, so a test may prepare several times with
     // the same data sets. The bands are taken by value and moved into the page.
     Document prepare(std::vector<Band> dataBands, bool withHeaderAndFooter = true)
     {
-        // The paper size is in millimetres, whereas band heights and object bounds are in
-        // centimetres.
-        PageTemplate page{.name = u"Page1"_s, .paperSize = {100.0, 100.0}, .margins = {}};
+        std::vector<Band> bands;
         if (withHeaderAndFooter) {
-            page.bands.push_back(
-                {.name = u"Cabeza"_s,
-                 .kind = BandKind::PageHeader,
-                 .height = 1.0,
-                 .objects = {memo(u"Pagina"_s, {0.0, 0.0, 10.0, 1.0}, u"Página [PAGE#]"_s)}});
+            bands.push_back(edgeBand(u"Cabeza"_s, BandKind::PageHeader, u"Pagina"_s,
+                                     u"Página [PAGE#]"_s));
             // The footer comes before the data bands in the list, yet it is expected at the bottom
             // of the page: its kind places it, not its order.
-            page.bands.push_back({.name = u"Pie"_s,
-                                  .kind = BandKind::PageFooter,
-                                  .height = 1.0,
-                                  .objects = {memo(u"Nota"_s, {0.0, 0.0, 10.0, 1.0}, u"pie"_s)}});
+            bands.push_back(edgeBand(u"Pie"_s, BandKind::PageFooter, u"Nota"_s, u"pie"_s));
         }
         for (Band& band : dataBands) {
-            page.bands.push_back(std::move(band));
-        }
-        m_report.setReportTemplate({.name = u"Prueba"_s, .title = u"Prueba"_s, .pages = {page}});
+            bands.push_back(std::move(band));
+        }
+        m_report.setReportTemplate({.name = u"Prueba"_s,
+                                    .title = u"Prueba"_s,
+                                    .pages = {sheet(std::move(bands))}});
         return m_report.prepare();
     }
 
@@ -243,11 +266,8 @@
         {"FarBelowStillOverlapped", {0.0, 2.0, 1.5, 0.5}, true, true},
         {"Above", {0.0, 0.0, 5.0, 0.5}, true, false},
     };
-    std::vector<BandObject> objects{MemoObject{.name = u"Crece"_s,
-                                               .bounds = {0.0, 0.5, 5.0, 0.5},
-                                               .text = u"uno\ndos\ntres\ncuatro"_s,
-                                               .font = kFont,
-                                               .growToFit = true}};
+    std::vector<BandObject> objects{
+        growingMemo(u"Crece"_s, {0.0, 0.5, 5.0, 0.5}, u"uno\ndos\ntres\ncuatro"_s)};
     for (const ShiftCase& c : cases) {
         MemoObject object = memo(QString::fromLatin1(c.name), c.bounds, u"x"_s);
         object.shiftWhenOverlapped = c.shifts;
@@ -293,8 +313,8 @@
     setRows(numbered(3));
     for (bool allowSplit : {true, false}) {
         SCOPED_TRACE(allowSplit ? "split" : "moved, then split");
-        MemoObject text = memo(u"Texto"_s, {0.0, 0.0, 10.0, 0.5}, u"[Largo.\"TEXTO\"]"_s);
-        text.growToFit = true;
+        const MemoObject text =
+            growingMemo(u"Texto"_s, {0.0, 0.0, 10.0, 0.5}, u"[Largo.\"TEXTO\"]"_s);
         const Document document =
             prepare({rowBand(1.0), dataBand(u"Largo"_s, u"Largo"_s, 0.5, {text}, allowSplit)});
 
@@ -359,8 +379,7 @@
     for (int i = 1; i <= 30; ++i)
         rows.append(u"fila %1\nsegunda %1\ntercera %1"_s.arg(i));
     setRows(rows);
-    MemoObject text = memo(u"Fila"_s, {0.0, 0.0, 10.0, 0.5}, u"[Filas.\"TEXTO\"]"_s);
-    text.growToFit = true;
+    const MemoObject text = growingMemo(u"Fila"_s, {0.0, 0.0, 10.0, 0.5}, u"[Filas.\"TEXTO\"]"_s);
     const Document document = prepare({dataBand(u"Filas"_s, u"Filas"_s, 0.5, {text}, true)});
     // Reads the document anew on each call, so the same function serves for the snapshot and for
     // the later comparison.
@@ -436,11 +455,11 @@
 TEST_F(LayoutTest, HeaderAndFooterLeavingNoRoomIsATemplateError)
 {
     setRows({});
-    PageTemplate page{.name = u"Page1"_s, .paperSize = {100.0, 100.0}, .margins = {}};
     // 6 cm and 4 cm use up the full 10 cm of the sheet, leaving exactly nothing for data. There is
     // no data band here, so header and footer alone must cause the error.
-    page.bands.push_back({.name = u"Cabeza"_s, .kind = BandKind::PageHeader, .height = 6.0});
-    page.bands.push_back({.name = u"Pie"_s, .kind = BandKind::PageFooter, .height = 4.0});
+    const PageTemplate page =
+        sheet({Band{.name = u"Cabeza"_s, .kind = BandKind::PageHeader, .height = 6.0},
+               Band{.name = u"Pie"_s, .kind = BandKind::PageFooter, .height = 4.0}});
     m_report.setReportTemplate({.name = u"Prueba"_s, .pages = {page}});
     EXPECT_THROW(m_report.prepare(), ETemplateError);
 }
@@ -471,16 +490,13 @@
             value = rtl::Variant::Null();
         }
     };
-    PageTemplate page{.name = u"Page1"_s, .paperSize = {100.0, 100.0}, .margins = {}};
-    page.bands.push_back(dataBand(
-        u"Filas"_s, u"Filas"_s, 1.0,
-        {memo(
-            u"Todo"_s, {0.0, 0.0, 10.0, 1.0},
-            u"[Filas.\"TEXTO\"]|[empresa.nombre]|[titulo]|[Nulo]|[LINE#]|[PAGE#]|[DATE]|[TIME]"_s)}));
+    const MemoObject all = memo(
+        u"Todo"_s, {0.0, 0.0, 10.0, 1.0},
+        u"[Filas.\"TEXTO\"]|[empresa.nombre]|[titulo]|[Nulo]|[LINE#]|[PAGE#]|[DATE]|[TIME]"_s);
     m_report.setReportTemplate(
         {.name = u"Prueba"_s,
          .variables = {{u" Globales"_s, u"Titulo"_s}, {u" Globales"_s, u"Nulo"_s}},
-         .pages = {page}});
+         .pages = {sheet({dataBand(u"Filas"_s, u"Filas"_s, 1.0, {all})})}});
     // The moment is passed in as date plus time of day, which makes the printed [DATE] and [TIME]
     // predictable.
     const Document document =
